The tool can print an error that looks smaller than the one it measured. The --exhaustive and --search lines and the estimate errors in the document round to nearest, so a figure copied from them as a claim may be too low. Very large or very small figures in the table are cut short. A family that starts from estimates shows its claimed worst case even when the columns beside it show more. The --exhaustive and --search lines also leave blanks after "at" when there is no error. Printed errors should never read below the measured ones. The two lines should say 0 or wrong as the table does, and the document should explain this.

The numbers this tool prints are used as bounds. A family's registration carries an error figure, and the accuracy test measures again and holds the family to it. Whoever registers a family probably takes that figure from the --exhaustive or --search line. A figure rounded down is therefore a claim that the family itself exceeds, even though the tool has just measured it correctly.

The code already has the right intention in one place. line_text rounds up at the fourth significant digit, and the table uses it. The --exhaustive summary instead formats the error with "%.6f", the --search line uses "%.6g", and estimates_text uses "%.3f". All three round to nearest, which is below the true value in about half of all cases.

Take a measured error of 0.51234542. The --exhaustive line prints 0.512345 today, which is less than the error. With seven significant digits rounded up, it prints 0.5123455. For a search result of 3.1415921, "%.6g" gives 3.14159, while the new text is 3.141593. The estimate errors behave the same way: 1.2344 prints as 1.234 after the words "whose own are up to", although a text that says "up to" should give 1.235.

line_text has its own fault, which is the size of its buffer. It formats with "%.*f" into 32 characters, and snprintf silently cuts off whatever does not fit. An error of 3e40 ulp needs 41 digits, so 31 of them survive and the cell reads as a number near 3e30. An error of 3e-40 needs 43 decimals, and what survives is "0." followed by 29 zeros, which looks like an exact family. Such values are rare, but a badly wrong result is exactly the case where the order of magnitude matters.

I could enlarge the buffer and keep the arithmetic with unit, but that arithmetic is the weaker part. The quotient ulp / unit is itself rounded, and unit is inexact for negative exponents. So std::ceil can land one step too high, or can miss a value that lies barely above a multiple. With seven digits I want a guarantee that doesn't rest on that rounding.

Instead I let snprintf produce the nearest decimal in "%.*e" form and read it back with strtod. If the value read back is below the error, the significand goes up by one. The nearest decimal is at most half a unit away, so one step is enough to get above the error. This comparison is also the one that matters to a user, because a figure pasted into the source is read as a double in the same way. An error that is already the double nearest to 0.5124 prints as 0.5124, with no step.

The fixed notation is then assembled from the significand and the number of decimals in a std::string, so nothing can be cut off. Figures of four digits before the point keep their form: 1234.5 prints as 1235, as the present comment describes. Larger ones are filled with zeros, and those below one get their leading zeros. One difference is visible at a carry. An error of 0.99991 prints as 1.0000 today, with five significant digits. After the carry I drop the surplus zero, so it prints as 1.000, which matches what the function promises.

The number of digits becomes a parameter with a default of four, so the table's calls stay as they are. The two stdout lines use seven digits. That is one more significant digit than "%.6g" gives, and for errors below 10 at least as many decimals as "%.6f". For errors from 10 up, the --exhaustive line has fewer decimals than before. I accept that, because such a figure is still rounded up and still has seven digits.

Zero and infinity need attention in those two lines as well. Measured documents that worst is empty without any error. For an exact family the --exhaustive line therefore reads "0.000000 ulp at , result " with nothing in the gaps. at_text already handles this for the table by leaving its columns empty. I add a small counterpart for running text, which gives nothing when the error is zero, so the line becomes the name followed by "0 ulp". The caller passes the lead, because one line says " at " and the other ", at ".

An infinite error prints as "inf ulp" today, where the table says "wrong". The same figure should have the same name everywhere, but "wrong ulp" would read badly. So the helper for these lines appends the unit only to finite values. The result is "wrong" followed by the arguments and what came out, which is what one needs to look into it.

The table has another way to understate an error, and it has nothing to do with formatting. For a family with a stand-in, the ulp column repeats only the claimed worst case. The measurements with exact estimates and with the processor's own estimates go into later columns and are never compared with it. If the claimed case gives 2.5 ulp and this processor gives 2.6, the row shows 2.5 as the bound and 2.6 a few cells further on. The introduction calls that figure a bound for any processor, so the row contradicts it.

I take the largest of the three, together with its arguments and results, so that the cells of a row still belong together. The claimed case has to carry its own stand_in for this, so that the estimate column follows whichever wins. If the processor's own estimates win, I leave the estimate cell empty. The other branch already does that for families whose figure comes from the processor. Dropping the later columns would be simpler, but they show how far the bound lies from ordinary practice. When the claim is still the largest, the row names the same estimate and arguments as today.

The document has to say all of this, since its readers don't see the code. The introduction gets a sentence on rounding and on the word "wrong". Its paragraph on estimates now says that the figure may come from the "exact" or "here" column and when the estimate cell is empty. The closing phrase about the processor's estimates keeps its shape and takes its numbers from line_text, which gives them four significant digits.

A test should check that the text of a figure, read back with strtod, is never below the error. It should cover values just above and just below a decimal step, a carry such as 0.99991, the whole-number case 1234.5, and magnitudes such as 3e40 and 3e-40. It should also pin "0" and "wrong", and a line for an error of zero that mentions neither arguments nor result. For the table, a claimed case that gives less than the exact stand-in would show that the ulp, at, result and estimate cells change together.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -46,18 +47,51 @@
     return text;
 }
 
-/// The figure as an accuracy line has it: rounded up at the fourth significant digit.
-std::string line_text(double ulp) {
+/// The figure as an accuracy line has it: rounded up at the last of `digits` significant digits, of which there are 2
+/// to 17. Read back as a double it is never below `ulp`, so that it may be copied as a claim.
+std::string line_text(double ulp, int digits = 4) {
     // Zero prints "0"; an infinite or NaN figure prints "wrong".
     if (ulp == 0 || !std::isfinite(ulp)) return ulp == 0 ? "0" : "wrong";
-    // unit is 10^(d - 3) for the decimal exponent d of ulp, and rounding up to a multiple of it
-    // keeps four significant digits. For example, 0.51234 gives unit 1e-4, then ceil(5123.4) =
-    // 5124, printed with 4 decimals as 0.5124; 1234.5 gives unit 1 and prints "1235".
-    const double unit = std::pow(10.0, std::floor(std::log10(ulp)) - 3);
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*f", std::max(0, -static_cast<int>(std::floor(std::log10(unit) + 0.5))),
-                  std::ceil(ulp / unit) * unit);
-    return text;
+    // The nearest decimal, such as "5.123e-01" for 0.51234, is taken apart into the significand
+    // 5123 and its 4 decimals.
+    char nearest[32];
+    std::snprintf(nearest, sizeof nearest, "%.*e", digits - 1, ulp);
+    const std::string printed = nearest;
+    const std::size_t mark = printed.find('e');
+    long long significand = std::stoll(printed.substr(0, 1) + printed.substr(2, mark - 2));
+    int decimals = digits - 1 - std::stoi(printed.substr(mark + 1));
+    // Where the nearest decimal lies below the figure, the next one lies above it: 5124 here.
+    if (std::strtod(nearest, nullptr) < ulp) ++significand;
+    std::string text = std::to_string(significand);
+    // A carry out of the first digit, 9999 to 10000, leaves a zero too many at the end.
+    if (text.size() > static_cast<std::size_t>(digits)) {
+        text.pop_back();
+        --decimals;
+    }
+    // Put together as a string, the figure keeps all its digits, however large or small it is.
+    if (decimals <= 0) {
+        text.append(static_cast<std::size_t>(-decimals), '0');
+    } else {
+        const std::size_t behind = static_cast<std::size_t>(decimals);
+        // One digit at least stands before the point.
+        if (text.size() <= behind) text = std::string(behind + 1 - text.size(), '0') + text;
+        text.insert(text.size() - behind, ".");
+    }
+    return text;
+}
+
+/// The error as the lines of --exhaustive and --search have it, with more digits than the table: "0.5123455 ulp", or
+/// "wrong" without a unit.
+std::string error_text(double ulp) {
+    return line_text(ulp, 7) + (std::isfinite(ulp) ? " ulp" : "");
+}
+
+/// Where the error is reached and what results there, for the same lines: `lead`, which ends in "at ", then both. Empty
+/// with no error, as there is no worst case then.
+std::string place_text(const Family& family, const Measured& measured, const char* lead) {
+    if (measured.ulp == 0) return "";
+    return lead + lanes_text(family.arguments, measured.worst) + ", result " +
+           lanes_text(family.outputs(), measured.got);
 }
 
 /// Where the figure of a family is reached, and what results there.
@@ -104,8 +138,15 @@
         if (const Accuracy& line = described.accuracy; line.stand_in != StandIn::none) {
             Measured any{.worst = line.worst, .got = ByDescription(described, line.stand_in)(line.worst)};
             any.ulp = error_of(family, any.worst, any.got);
+            any.stand_in = line.stand_in;
             const Measured exact = measure_stand_ins(described, std::array{StandIn::exact});
-            out << line_text(any.ulp) << " | " << at_text(family, any) << " | " << name_of(line.stand_in) << " | "
+            // The figure is a bound, so it can't be less than what the columns beside it show. The
+            // estimate stays empty where the processor's own gave the largest error.
+            const Measured* largest = &any;
+            for (const Measured* other : {&exact, &here})
+                if (other->ulp > largest->ulp) largest = other;
+            out << line_text(largest->ulp) << " | " << at_text(family, *largest) << " | "
+                << (largest->stand_in == StandIn::none ? "" : name_of(largest->stand_in)) << " | "
                 << line_text(exact.ulp) << " | " << line_text(here.ulp);
         } else {
             // The estimate and exact columns stay empty, and so does "here", because the ulp
@@ -119,12 +160,11 @@
 
 std::string estimates_text() {
     // The processor's own estimate errors are scaled by 2^12, so they read against the
-    // introduction's 1.5 * 2^-12.
+    // introduction's 1.5 * 2^-12. The sentence says "up to", so they are rounded up like the
+    // figures of the table.
     const auto [reciprocal, root] = estimate_errors({});
-    char text[200];
-    std::snprintf(text, sizeof text, "%.3f * 2^-12 (`vrcpps`) and %.3f * 2^-12 (`vrsqrtps`)", reciprocal * 0x1p12,
-                  root * 0x1p12);
-    return text;
+    return line_text(reciprocal * 0x1p12) + " * 2^-12 (`vrcpps`) and " + line_text(root * 0x1p12) +
+           " * 2^-12 (`vrsqrtps`)";
 }
 
 std::string remarks() {
@@ -146,7 +186,8 @@
 constexpr const char* introduction = R"(# Accuracy
 
 Written by `./run accuracy`. Errors are in ulp of the result's type at the exact value, measured on the built library's
-kernels at width 16 against MPFR; the other widths give the same bits. An exact family has 0.
+kernels at width 16 against MPFR; the other widths give the same bits. An exact family has 0. Errors are rounded up, so
+that none reads smaller than it was measured; one that is infinite or undefined reads `wrong`.
 
 Arguments are stratified: every exponent, powers of two and their neighbours, arguments near 1, subnormals, special
 values, the neighbours of each threshold of the method, and random ones from 2^-6 to 2^7. The worst case that a family's
@@ -160,8 +201,9 @@
 
 Some families start from the processor's approximate reciprocal or reciprocal root, whose bits are each maker's own. All
 that is promised of them is a relative error of at most 1.5 * 2^-12. The figure of such a family is a bound for any
-processor: the largest error that a search has found over approximations computed in software that are allowed. The
-column "estimate" tells the one that gave it: `low` and `high` are as far below and above the exact value as allowed,
+processor: the largest error that a search has found over approximations computed in software that are allowed, or that
+the columns "exact" and "here" show, should one of them be larger. The column "estimate" tells the approximation that
+gave it, and is empty where the processor here did: `low` and `high` are as far below and above the exact value as allowed,
 `alternating` takes either by the last bit of the argument, `scattered` lies anywhere between, by the argument's
 pattern, and `exact` is rounded to nearest, as emulators do. The test repeats the worst case with that one, and so
 passes or fails alike on every machine. The next two columns are the largest errors over stratified arguments with exact
@@ -184,10 +226,7 @@
     // The plot goes to stdout unless --plot names a file. The summary line below always goes to
     // stdout.
     file.empty() ? void(std::cout << plot(errors)) : write_file(file, plot(errors));
-    char ulp[32];
-    std::snprintf(ulp, sizeof ulp, "%.6f", errors.measured.ulp);
-    std::cout << name << ": " << ulp << " ulp at " << lanes_text(family.arguments, errors.measured.worst) << ", result "
-              << lanes_text(family.outputs(), errors.measured.got) << "\n";
+    std::cout << name << ": " << error_text(errors.measured.ulp) << place_text(family, errors.measured, " at ") << "\n";
     return 0;
 }
 
@@ -199,9 +238,9 @@
         const Family& family = *described.family;
         if (!std::regex_search(family.name(), filter) || !has_oracle(family)) continue;
         const auto print = [&](const Measured& found) {
-            std::printf("%s: %.6g ulp, %s, at %s, result %s, of %llu tried\n", family.name().c_str(), found.ulp,
-                        std::string(name_of(found.stand_in)).c_str(), lanes_text(family.arguments, found.worst).c_str(),
-                        lanes_text(family.outputs(), found.got).c_str(), static_cast<unsigned long long>(found.inputs));
+            std::printf("%s: %s, %s%s, of %llu tried\n", family.name().c_str(), error_text(found.ulp).c_str(),
+                        std::string(name_of(found.stand_in)).c_str(), place_text(family, found, ", at ").c_str(),
+                        static_cast<unsigned long long>(found.inputs));
             std::fflush(stdout);
         };
         search(described, effort, print);
